The combo box promises to report the user's own changes and to stay silent about the program's. The tests check that report only for picking from the drop-down list. They should also cover a user typing or deleting text, where a report must come, and the program setting the text, replacing the items or emptying the box, where none may come. Otherwise a form could miss an input or mistake its own refresh for one.

TComboBox declares changedByUser with a two-sided contract: it is raised when the user picks an item or changes the text, and never by the program's own changes. The check in front of the emptying test expects `choices.count()` to be 1, which pins one choice by the user. The opening comment of the tests likewise speaks of typing, picking and emptying, but not of whose change is reported. The half of the contract about changing the text, and most of the half about silence, therefore have no check.

The risk is real because the box keeps its selected item in agreement with its text, so one change can set off another. Typed text moves the index, and text set by the program moves it as well. If the signal hung on any change of text or index, picking would still raise it, but so would a call to `setEditText`. If it hung only on picking, typing would go unreported. I want one test for each direction, so that a failure says at once which half of the contract is broken.

For the user's side, I type "Sitzen" through the fixture's `type` helper and expect index 5 and at least one signal. I then clear the spy and press Backspace, which leaves "Sitze". That is no item's name, so the index must be -1, and the signal must come again. I ask for a count above 0 rather than an exact number, because the header does not say whether typing a word raises the signal once or for each key. A fixed number would pin an implementation detail. Clearing the spy matters, since the signals from typing would otherwise hide a silent Backspace.

For the program's side, I keep one spy across four steps and check it after each of them. `setEditText` with "Sitzen" must select index 5, and with "Lesen" it must leave index -1. Showing `levels` must then give index 0, because `setItems` selects the first item, and `clear()` must leave a count of 0. The signal count stays at 0 throughout. Checking the index or the item count in each step matters too: a box that ignored the call would also be silent, and a test of silence alone would pass for the wrong reason. If the signal were wrongly tied to every text change, the first step would already show a count above 0.

Both tests belong next to the existing check of the signal, ahead of the one for the emptied box. I leave that one alone, because it is about the lifetime of the texts, and mixing in signal counts would blur what it proves. The opening comment should name the new subject. Nothing in the control itself has to change, since these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The choice box over texts that the program holds itself: its items, the search for an exact
-// text, typing with inline completion, picking from the drop-down list and emptying it.
+// text, typing with inline completion, picking from the drop-down list, emptying it, and which
+// changes it reports as the user's.
 #include "controls/combobox.h"
 
 #include <QAbstractItemView>
@@ -97,6 +98,39 @@
     EXPECT_EQ(choices.count(), 1);
 }
 
+// Whether or not the new text is an item's name. How many signals a typed word raises is left open.
+TEST_F(ComboBoxTest, ChangingTheTextIsTheUsersChoice) {
+    QSignalSpy choices(&combo, &TComboBox::changedByUser);
+    type(QStringLiteral("Sitzen"));
+    EXPECT_EQ(combo.currentIndex(), 5);
+    EXPECT_GT(choices.count(), 0);
+
+    choices.clear();
+    QTest::keyClick(combo.lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Sitze"));
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_GT(choices.count(), 0);
+}
+
+TEST_F(ComboBoxTest, TheProgramsChangesAreNotTheUsersChoice) {
+    QSignalSpy choices(&combo, &TComboBox::changedByUser);
+    combo.setEditText(QStringLiteral("Sitzen"));
+    EXPECT_EQ(combo.currentIndex(), 5);
+    EXPECT_EQ(choices.count(), 0) << "after setting an item's name";
+
+    combo.setEditText(QStringLiteral("Lesen"));
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(choices.count(), 0) << "after setting a text that is no item's name";
+
+    show(levels);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(choices.count(), 0) << "after replacing the items";
+
+    combo.clear();
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(choices.count(), 0) << "after emptying the box";
+}
+
 // Once emptied, the box no longer reads the texts it showed: they may go (the address sanitizer
 // sees any later read), and other texts take their place.
 TEST_F(ComboBoxTest, AnEmptiedBoxForgetsItsTexts) {
